In the flat extent code, the step from a sector within the extent to a byte in the backing file is written out three times: in the size check of FlatExtentOpen, in FlatExtentRWv and in FlatExtentReadDirect. Each copy repeats the tests for a wrapped sum and for a byte position beyond 64 bits, and the multiplication by 512 is then spelled again where the position is used. The rule should be stated once and shared by these three functions, so that they cannot drift apart. Behaviour must stay exactly the same, including which requests are refused or queued.

Three functions answer the same question: given the extent's offset in the file and a sector counted from it, which byte of the file is that, and does it fit in 64 bits? FlatExtentOpen asks it for the end of the extent, with info->numSectors as the sector. FlatExtentRWv and FlatExtentReadDirect ask it for the start of a transfer, with iov->startSector. Each one adds, compares the sum with the offset to detect wrapping, and compares it with UINT64_MAX / 512 before the multiplication can be trusted.

The copies agree today, but they are not written alike. The open states the positive form, needed >= parsed.offset && needed <= UINT64_MAX / 512, while the two transfer functions state the negated form. A reader has to invert one of them to see that the bounds are identical. The valid result is also never kept: both transfer functions carry fileSector around and multiply it by 512 again at every use, so the link between the test and the product it protects is only implied.

I want one small helper, FileByteAt, that takes the offset and the sector, returns false when the position does not fit, and otherwise stores the byte position. The product then exists only after the tests have passed, and callers handle bytes from there on. The comment that explains the two tests moves from FlatExtentRWv to the helper, because that is where the tests will stand.

I considered passing the FlatExtent and the IOV to the helper, which would make the two transfer calls a little shorter. That would leave the open out, since at that point it works from parsed.offset and info->numSectors and has no vector. Two plain integers serve all three. I also considered folding the file size comparison into the helper, but only the open and the direct read compare with the file size, and FlatExtentRWv has no such test in its range check. Adding one there would change which requests are refused, so the size comparisons stay with their callers.

An ordinary transfer shows that the values do not move. With offset 128 and vector sector 10, the present code gets fileSector 138 and passes 138 * 512 = 70656 to DivuVovEncryption_RWv. The helper stores 70656 and the same number is passed. With offset 128 and startSector UINT64_MAX - 27, the sum wraps to 100, which is below 128. FlatExtentRWv completes the request with DIVUVOV_OUTOFRANGE both before and after, and FlatExtentReadDirect answers EXTENT_DIRECT_QUEUE both before and after.

The open has its own boundary. With offset 128 and 1920 sectors, needed is 2048 sectors, or 1048576 bytes, so a file of exactly that size fits. With 1921 sectors the need is 1049088 bytes and fits is false. The new expression gives the same two answers. When the helper refuses the sum, the && stops before neededBytes is read, so its initial zero cannot make an oversized extent look small.

Order matters in two places. FlatExtentRWv must still test hasHandle first, because an extent without a handle completes with DIVUVOV_NOIO even if the position would be out of range. In FlatExtentReadDirect, iov->numBytes > flat->fileBytes must stay ahead of the subtraction flat->fileBytes - iov->numBytes, as the comment there says, and position must be set before it is compared. Keeping the helper call where the old range tests stand satisfies both. That function is marked hot, but the helper is a few instructions inside the same anonymous namespace, so the compiler can probably inline it.

No signature in the operation table changes, so callers are unaffected. A test should pin down the last sector that fits, UINT64_MAX / 512, against the next one, a wrapping sum, and the open's exact fit against one sector more. For the direct read, a 4096-byte read in a file of 1048576 bytes should still be served at file sector 2040 and queued from 2041. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -62,6 +62,19 @@
   return reinterpret_cast<FlatExtent *>(extent);
 }
 
+/* The byte of the file at a sector counted from the extent's offset; false, with *fileByte left
+ * as it was, when that position does not fit. */
+bool FileByteAt(uint64_t offset, uint64_t sector, uint64_t *fileByte) {
+  uint64_t fileSector = offset + sector;
+  // A file sector below the offset means that the addition wrapped; the second test keeps the byte
+  // position, sector times 512, within 64 bits.
+  if (fileSector < offset || fileSector > UINT64_MAX / 512) {
+    return false;
+  }
+  *fileByte = fileSector * 512;
+  return true;
+}
+
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -262,9 +275,9 @@
     }
     if (DivuVov_IsSuccess(error)) {
       /* offset + numSectors in bytes, refusing sums that do not fit. */
-      uint64_t needed = parsed.offset + info->numSectors;
+      uint64_t neededBytes = 0;
       bool fits =
-          needed >= parsed.offset && needed <= UINT64_MAX / 512 && fileBytes >= needed * 512;
+          FileByteAt(parsed.offset, info->numSectors, &neededBytes) && fileBytes >= neededBytes;
       // A file or device that reports size 0 is exempt from this check, as is an open with
       // kOpenAcceptShortFile.
       if ((info->openFlags & kOpenAcceptShortFile) == 0 && fileBytes != 0 && !fits) {
@@ -349,14 +362,12 @@
 DivuVovError FlatExtentRWv(Extent *extent, void * /* parent */, IOV *iov,
                            DiskLinkRequest *request) {
   FlatExtent *flat = AsFlat(extent);
-  uint64_t fileSector = flat->offset + iov->startSector;
   if (!flat->hasHandle) {
     DiskLink_RequestDone(request, iov->numBytes, DIVUVOV_NOIO);
     return DivuVov_MakeError(DIVUVOV_ASYNC, 0, 0);
   }
-  // A file sector below the offset means that the addition wrapped; the second test keeps the byte
-  // position, sector times 512, within 64 bits.
-  if (fileSector < flat->offset || fileSector > UINT64_MAX / 512) {
+  uint64_t position = 0;
+  if (!FileByteAt(flat->offset, iov->startSector, &position)) {
     DiskLink_RequestDone(request, iov->numBytes, DIVUVOV_OUTOFRANGE);
     return DivuVov_MakeError(DIVUVOV_ASYNC, 0, 0);
   }
@@ -368,7 +379,7 @@
   // 70656 and 4106.
   ObjLibError answer =
       DivuVovEncryption_RWv(flat->key, flat->handleId, iov->entries, iov->numEntries, !iov->read,
-                            fileSector * 512, iov->numBytes, DiskLink_RequestPieceDone, piece,
+                            position, iov->numBytes, DiskLink_RequestPieceDone, piece,
                             flat->head.info.startSector + iov->startSector);
   if (answer != OBJLIB_ASYNC) {
     /* The storage layer did not take the request, so it did not complete the piece. */
@@ -383,20 +394,19 @@
  * handling of it stays the only one. */
 [[gnu::hot]] uint32_t FlatExtentReadDirect(Extent *extent, const IOV *iov) {
   FlatExtent *flat = AsFlat(extent);
-  uint64_t fileSector = flat->offset + iov->startSector;
+  uint64_t position = 0;
   // The size comparison comes before the subtraction, so that cannot go below zero. In a file of
   // 1048576 bytes, a 4096-byte read may start at file sector 2040 at the latest (byte 1044480);
   // from sector 2041 it is queued.
-  if (!flat->hasHandle || flat->key != nullptr || iov->numBytes == 0 || fileSector < flat->offset ||
-      fileSector > UINT64_MAX / 512 || iov->numBytes > flat->fileBytes ||
-      fileSector * 512 > flat->fileBytes - iov->numBytes) {
+  if (!flat->hasHandle || flat->key != nullptr || iov->numBytes == 0 ||
+      !FileByteAt(flat->offset, iov->startSector, &position) || iov->numBytes > flat->fileBytes ||
+      position > flat->fileBytes - iov->numBytes) {
     return EXTENT_DIRECT_QUEUE;
   }
   if (flat->reader != nullptr) {
     // A failed read is not reported from here; the answer makes the caller queue it, and the
     // queued path then produces the error.
-    return ObjLib_ReadSync(flat->reader, iov->entries, iov->numEntries, fileSector * 512,
-                           iov->numBytes)
+    return ObjLib_ReadSync(flat->reader, iov->entries, iov->numEntries, position, iov->numBytes)
                ? EXTENT_SOURCE_THIS
                : EXTENT_DIRECT_QUEUE;
   }
@@ -404,7 +414,7 @@
   ObjLibIORequest request = {};
   request.entries = iov->entries;
   request.numEntries = iov->numEntries;
-  request.offset = fileSector * 512;
+  request.offset = position;
   request.numBytes = iov->numBytes;
   return ObjLib_IsSuccess(ObjLib_Queue(flat->handleId, &request)) ? EXTENT_SOURCE_THIS
                                                                   : EXTENT_DIRECT_QUEUE;
